The lookups that find the US line of a Mexican code, and the Mexican line of a US code, give the same empty answer when the database rejects their statements as when no line corresponds. The driver's error text is dropped, so support cannot tell a broken query or a lost connection from a genuine gap between the tariffs. A US row whose CONSECUTIVO reads as 0 disappears just as silently. We want these cases to leave warnings in the log, with optional detail on which prefix matched or that none did. What the lookups return must not change.

Both lookups walk the parts from crossTariffTries and run one prefix statement for each part. In usLineForMexicanCode a rejected statement meets `if (!rows) continue;`, and in mexicanLineForUsCode the same test is folded into the condition that also covers an empty result. In both cases the Error inside the Result is discarded without anyone reading it. Once the loop ends, std::nullopt means "no corresponding line", "every statement failed" or something in between, and nothing records which one it was.

The tolerance itself is deliberate: the comment says that a failure counts as no match for this part only and that the shorter parts are still tried. The browses that call these functions receive an optional and probably have nowhere to put an error. Changing the return type to a Result would reach into those callers and into the header, so I keep the contract and write the reason to the log at the point where it is thrown away. These loops are the right place because they still hold the full code, the part being tried and the error together, whereas a caller holds only the empty answer.

I use a Qt logging category, since the file already builds on Qt and a category lets someone filter these messages alone. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. That split matters because a code with no counterpart is an ordinary outcome, and a browse that looks codes up while the user moves through rows would otherwise fill the log. A rejected statement is not ordinary, so it is a warning.

Take 84713001, which gives the parts 84713001, 847130 and 8471. Suppose the first statement is rejected and the second returns a row with CONSECUTIVO 5123. Today usLineForMexicanCode returns 5123 and the failure leaves no trace, although a closer line may exist under the full code. With the change it still returns 5123, and one warning names the code 84713001, the prefix 84713001, the error text and the driver code. If all three statements are rejected, the answer is std::nullopt both before and after, but the log then holds three warnings instead of nothing.

A lost connection deserves its own wording, because the remedy differs from that of a bad statement. StatementRunner already offers connectionLost, so the warning asks it and says "failed, connection lost:" when it is true. I considered stopping the loop in that case, since the remaining parts would fail the same way. That would change how many statements run, which is a separate decision, so the loop goes on and up to three similar warnings per lookup are acceptable.

The US direction has a second silent case. firstNumber gives 0 when there is no row, but also when the value is 0 or is not a number, and the loop treats 0 as not found. A row whose CONSECUTIVO is "0" is therefore skipped exactly like an empty result. I keep skipping it, but when rows is not empty I warn and include the row, because that points at bad data in the table. An empty result gives no such warning. The Mexican direction returns text, so it has no equivalent number to misread.

In mexicanLineForUsCode the failure test has to come out of the combined condition, so that error() is read only on a failed Result. The remaining condition still checks for a row before it looks at front, and for a column before first is called, so the comment on the order stays true. At the end of both functions a debug message gives the code and its list of tries. An empty list there shows that the code's length allowed no try at all, for example with 8471.30, which has 7 characters.

A test can install a message handler and a runner that rejects chosen statements. It should pin down that the returned value is the same as today, that each rejected part gives one warning containing the driver's text, and that a row with CONSECUTIVO 0 gives a warning while an empty result gives none. It should also check that an ordinary miss writes nothing under the default rules. The exact wording is better left unpinned, apart from the code, the prefix and the error text.

@@ -7,6 +7,8 @@
  */
 #include "tariff/us_tariff_sql.h"
 
+#include <QLoggingCategory>
+
 #include "tariff/tariff_texts.h"
 
 namespace orvek::tariff {
@@ -35,6 +37,26 @@
 }
 
 const QString kWordColumns = QStringLiteral("CONSECUTIVO,FRACCION_CON_PUNTO,FRACCION_SIN_PUNTO,DESCRIPCION");
+
+// Debug messages are off unless a logging rule turns them on: a code without a counterpart is an
+// ordinary outcome, a rejected statement is not.
+Q_LOGGING_CATEGORY(crossTariffLog, "orvek.tariff.cross", QtInfoMsg)
+
+constexpr char kUsLookup[] = "US line for Mexican code";
+constexpr char kMexicanLookup[] = "Mexican line for US code";
+
+// The lookups answer a rejected statement as if nothing had matched, so its reason is kept here.
+void logFailedTry(const char* lookup, const QString& code, const QString& part, const Error& error,
+                  const statements::StatementRunner& runner) {
+  qCWarning(crossTariffLog) << lookup << code << "prefix" << part
+                            << (runner.connectionLost() ? "failed, connection lost:" : "failed:")
+                            << error.text() << "driver code" << error.driverCode;
+}
+
+// An empty list of tries tells that the length of the code allowed none.
+void logNoLine(const char* lookup, const QString& code) {
+  qCDebug(crossTariffLog) << lookup << code << "not found, tries" << crossTariffTries(code);
+}
 
 }  // namespace
 
@@ -182,11 +204,22 @@
     if (withoutWildcards(part).isEmpty()) continue;
     const auto rows = runner.run(usLineByPrefixStatement(forms, part));
     // A failure counts as no match for this part only; the shorter ones are still tried.
-    if (!rows) continue;
+    if (!rows) {
+      logFailedTry(kUsLookup, code, part, rows.error(), runner);
+      continue;
+    }
     const long long consecutivo = statements::firstNumber(*rows);
     // Zero stands for not found, so a line whose CONSECUTIVO is 0 cannot be returned.
-    if (consecutivo != 0) return static_cast<int>(consecutivo);
+    if (consecutivo != 0) {
+      qCDebug(crossTariffLog) << kUsLookup << code << "prefix" << part << "matched" << consecutivo;
+      return static_cast<int>(consecutivo);
+    }
+    if (!rows->empty()) {
+      qCWarning(crossTariffLog) << kUsLookup << code << "prefix" << part
+                                << "skipped a row without a usable CONSECUTIVO:" << rows->front();
+    }
   }
+  logNoLine(kUsLookup, code);
   return std::nullopt;
 }
 
@@ -195,11 +228,19 @@
   for (const QString& part : crossTariffTries(code)) {
     if (withoutWildcards(part).isEmpty()) continue;
     const auto rows = runner.run(mexicanLineByPrefixStatement(forms, part));
+    if (!rows) {
+      logFailedTry(kMexicanLookup, code, part, rows.error(), runner);
+      continue;
+    }
     // The order of the tests matters: front needs a row, and first below needs a column in it.
-    if (!rows || rows->empty() || rows->front().isEmpty()) continue;
+    if (rows->empty() || rows->front().isEmpty()) continue;
     const QString line = rtrim(rows->front().first());
-    if (!line.isEmpty()) return line;
+    if (!line.isEmpty()) {
+      qCDebug(crossTariffLog) << kMexicanLookup << code << "prefix" << part << "matched" << line;
+      return line;
+    }
   }
+  logNoLine(kMexicanLookup, code);
   return std::nullopt;
 }
 
